The backup tests check what arrives in the target folder, but not what a backup must leave alone. A backup that altered a file of the data root it copies, or destroyed the previous backup's file when its replacement fails, could still pass. That is the worst damage a backup can do, so the tests should notice it.

Wanted: the data root is checked to be byte for byte as before after a first, a repeated and a partly blocked backup. When a plain file or a database is cut short, the older copy must remain usable in the target.

The present checks look in one direction. After the first backup in the layout test, what follows is the expected list of names in the target, and after the repeated backup it is again `Files(target)` against that list. The blocked backup is followed by checks of the failures it reports. At none of these points is the data root compared with what it was before `BackUpDataRoot` ran.

The second weakness is in the test of a file that is cut short. It ends by expecting `Files(target)` to be only `cw.ini`, so the target holds no earlier `报表/a.xlsx` that could be lost. A program that opened the target's file directly, failed halfway and then deleted it would give the same list. On a repeated backup into the same folder, that program would have destroyed the only good copy.

The header of the backup code promises more than this. It says that every file is written under a temporary name in the target and then moved over the old backup's file, so an interrupted backup leaves each file of the target whole, old or new. It also says that a database is copied inside one read transaction. Both statements give me expectations that I can write down without guessing at the program's behaviour.

For the data root I need contents, not names, because `Files` returns relative paths only. I build on it: `Contents` reads the bytes of each file that `Files` lists into a map keyed by the relative name. I keep `Files` as it is, since the existing lists depend on its order and on its not entering hidden folders. That second property also helps here, because the marks that the database layer and the data root keep probably live in a hidden `.inuse` folder, and they are no part of the data.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print whole databases or a workbook of several megabytes. I therefore compare them in `Differences`, which returns one line per file, beginning with "gone: ", "changed: " or "new: ". The expected value is an empty `QStringList`, and a failing test names the files at fault.

Take a faulty backup that truncates `报表/报表_帐套1_202401.xlsx` in the data root after copying it. Under the present lines the target still has its ten names, so the check of the list passes. With the new check, the map taken before holds "report" for that name and the map taken after holds an empty array, so the result is the single entry "changed: 报表/报表_帐套1_202401.xlsx" and the test fails.

The repeated backup needs a fresh snapshot. The test runs `delete from pzGL` on the source database just before it, so the bytes taken before the first backup are no longer the right reference. I take the second snapshot after that statement and right before the call, so that only the backup itself can account for a difference.

Comparing the bytes of a database in the data root is stricter than comparing its rows, and I think it is justified. The connection layer states that opening, reading and closing write nothing to the file, so a backup that only reads must leave identical bytes. The target is different: its copy may be laid out differently on disk, so there I compare the rows of `pzGL` through `TableDump`.

In the blocked backup, I also read back the file named `报表` that stands where a folder is needed. Its text is "in the way", and it belongs to whoever owns the target folder. A list of names can show that a file called `报表` still exists, but it cannot show that the file was not emptied, so one more comparison is worthwhile.

For a file that is cut short, I write a new test and leave the existing one alone, because the existing one covers the case without an earlier copy. The new test first makes a whole backup with `报表/a.xlsx` holding "old a" and `报表/b.xlsx` holding "old b". Then `a.xlsx` becomes 3145728 bytes, `b.xlsx` becomes "new b", and the second backup runs under a limit of 1572864 bytes. The expected outcome is one failure with the system's reason, "old a" still in the target, "new b" beside it, and the same three names as before.

The same test then runs a third backup after the limit is gone. It must succeed and make the target equal to the data root, which `Differences` can tell directly because this small root holds only files that a backup copies. That shows that the earlier failure does not stand in the way of the next backup. `cw.ini` is never replaced in the target, but its text does not change here, so it is equal as well.

A database takes another route than a plain file, since SQLite does the copying, so it deserves its own case. I back up a fixture account set, delete the rows of `pzGL` in the source and back up again with files limited to 16384 bytes. I assert beforehand that the source file is larger than that. The copy in the target must still pass `pragma integrity_check` and give the rows of the first backup. If the old copy had been replaced by the new content, the dump would be empty instead, so I also assert that the first dump is not empty.

For the database I expect exactly one failure that contains `cw1.mdb`, and I do not pin the wording of the reason. SQLite reports a failed write in its own terms, which probably differ from the system's text for `EFBIG`. For the plain file the exact text is already an established expectation, so I use it there. I also leave the target's list of names unchecked in the database case, because the header's promise concerns the old file staying whole.

I do not compare the data root in the test where another process writes vouchers during the backup. There the source changes legitimately, so a difference would say nothing about the backup. Everything else stays within this file: the only new include is `QMap`, the limit comes from the existing `FileSizeLimit`, and its block again ends before any check reads the results. The comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The backup's checks of a target folder, the layout it copies, a second backup into the same
-// folder, a target that cannot be written, and a backup taken while another program copy
+// folder, a target that cannot be written, what a backup leaves as it was (the data root, and
+// the old backup's file where the new one fails), and a backup taken while another program copy
 // writes vouchers.
 
 #include "accountsets/sets/BackUpCore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,39 @@
         }
     }
     return all;
+}
+
+// The bytes of the files of a folder tree, by the relative names Files() gives them.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads the tree under `folder` (ending in "/"). Taken before and after a backup, two of these
+// tell what the backup did to the folder.
+FileContents Contents(const QString& folder) {
+    FileContents contents;
+    for (const QString& name : Files(folder)) {
+        contents.insert(name, TestSupport::ReadFile(folder + name));
+    }
+    return contents;
+}
+
+// One line for each file that is missing from `after`, has other bytes there, or is only there;
+// empty when both hold the same. Only names are given, so a failed check does not print whole
+// databases.
+QStringList Differences(const FileContents& before, const FileContents& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("gone: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << QStringLiteral("changed: ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << QStringLiteral("new: ") + it.key();
+        }
+    }
+    return lines;
 }
 
 // Gives each test its own data root in a scratch folder by pointing the global paths there. The
@@ -177,11 +212,14 @@
     // one file in each of the three other folders: 10, the same as the expected list.
     EXPECT_EQ(CountBackUpFiles(), 2 + 4 + 1 + 1 + 1 + 1);
 
+    const FileContents source = Contents(DataRootDir);
     QStringList shown;
     BackUpReport report;
     ASSERT_TRUE(BackUpDataRoot(
         target, [&](const QString& f) { shown << f; }, &report))
         << report.failures.join(u'\n').toStdString();
+    // A backup only reads the data root, its databases included.
+    EXPECT_EQ(Differences(source, Contents(DataRootDir)), QStringList());
     // Written in the order Files() returns: root files first, then the subfolders sorted by name.
     const QStringList expected{"Tavrix",
                                "cw.ini",
@@ -214,8 +252,11 @@
     // delete reached the target's copy.
     ASSERT_TRUE(
         ExecSql(SysDataDir + QStringLiteral("cw1.mdb"), QStringLiteral("delete from pzGL")));
+    // Taken anew, since the lines above changed the data root.
+    const FileContents changedSource = Contents(DataRootDir);
     // An empty progress function is allowed.
     ASSERT_TRUE(BackUpDataRoot(target, {}, &report));
+    EXPECT_EQ(Differences(changedSource, Contents(DataRootDir)), QStringList());
     EXPECT_EQ(Files(target), expected);
     EXPECT_EQ(TestSupport::ReadFile(target + QStringLiteral("cw.ini")), "the backup's own");
     EXPECT_EQ(TestSupport::ReadFile(target + QStringLiteral("Tavrix")), "program");
@@ -236,8 +277,12 @@
     // A folder named like the file to be copied blocks that one file, while the file named 报表
     // blocks a whole folder.
     dir_.MakeDir(QStringLiteral("databackup/其他/b.txt"));
+    const FileContents source = Contents(DataRootDir);
     BackUpReport report;
     EXPECT_FALSE(BackUpDataRoot(target, {}, &report));
+    // Neither the data root nor the file in the way pays for the failure.
+    EXPECT_EQ(Differences(source, Contents(DataRootDir)), QStringList());
+    EXPECT_EQ(TestSupport::ReadFile(target + QStringLiteral("报表")), "in the way");
     // A folder that cannot be made gives one failure under its own name, not one per file in it; a
     // blocked file is named by its relative path. ASSERT guards the indexing that follows.
     ASSERT_EQ(report.failures.size(), 2) << report.failures.join(u'\n').toStdString();
@@ -275,6 +320,72 @@
     // Files() also lists hidden files, so a leftover part would be seen here even under a name
     // beginning with a dot.
     EXPECT_EQ(Files(target), (QStringList{"cw.ini"}));
+}
+
+// Where the target holds an older backup, a file cut short leaves the older one in its place; the
+// other files are replaced, and the next backup with room again replaces this one too.
+TEST_F(BackUpCoreTest, AFileCutShortLeavesTheOldBackupsFileInPlace) {
+    dir_.WriteFile(QStringLiteral("data/cw.ini"), "[general]\n");
+    dir_.WriteFile(QStringLiteral("data/报表/a.xlsx"), "old a");
+    dir_.WriteFile(QStringLiteral("data/报表/b.xlsx"), "old b");
+    const QString target = dir_.Path(QStringLiteral("databackup/"));
+    BackUpReport first;
+    ASSERT_TRUE(BackUpDataRoot(target, {}, &first)) << first.failures.join(u'\n').toStdString();
+    const QStringList names{"cw.ini", "报表/a.xlsx", "报表/b.xlsx"};
+    ASSERT_EQ(Files(target), names);
+
+    // Twice the limit below, so that only this file breaks off.
+    dir_.WriteFile(QStringLiteral("data/报表/a.xlsx"), QByteArray(3 << 20, 'a'));
+    dir_.WriteFile(QStringLiteral("data/报表/b.xlsx"), "new b");
+    const FileContents source = Contents(DataRootDir);
+    BackUpReport second;
+    {
+        TestSupport::FileSizeLimit limit((1 << 20) + (1 << 19));
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(BackUpDataRoot(target, {}, &second));
+    }
+    ASSERT_EQ(second.failures.size(), 1) << second.failures.join(u'\n').toStdString();
+    EXPECT_EQ(second.failures[0],
+              QStringLiteral("报表/a.xlsx：") + TestSupport::FileTooLargeText());
+    EXPECT_EQ(TestSupport::ReadFile(target + QStringLiteral("报表/a.xlsx")), "old a");
+    EXPECT_EQ(TestSupport::ReadFile(target + QStringLiteral("报表/b.xlsx")), "new b");
+    EXPECT_EQ(Files(target), names);
+    EXPECT_EQ(Differences(source, Contents(DataRootDir)), QStringList());
+
+    // This data root holds only files that are copied, so a whole backup equals it.
+    BackUpReport third;
+    ASSERT_TRUE(BackUpDataRoot(target, {}, &third)) << third.failures.join(u'\n').toStdString();
+    EXPECT_EQ(Differences(source, Contents(target)), QStringList());
+}
+
+// The same for a database, which SQLite copies and not the file system.
+TEST_F(BackUpCoreTest, ADatabaseCutShortLeavesTheOldBackupsDatabaseInPlace) {
+    QString why;
+    const QString db = SysDataDir + QStringLiteral("cw1.mdb");
+    ASSERT_TRUE(TestSupport::MakeFixtureAccountSet(db, &why)) << why.toStdString();
+    const QString target = dir_.Path(QStringLiteral("databackup/"));
+    BackUpReport first;
+    ASSERT_TRUE(BackUpDataRoot(target, {}, &first)) << first.failures.join(u'\n').toStdString();
+    const QString copy = target + QStringLiteral("sysdata/cw1.mdb");
+    const QStringList rows = TableDump(copy, QStringLiteral("pzGL"));
+    // With no rows the old copy could not be told from the new one.
+    ASSERT_FALSE(rows.isEmpty());
+
+    ASSERT_TRUE(ExecSql(db, QStringLiteral("delete from pzGL")));
+    const FileContents source = Contents(DataRootDir);
+    ASSERT_GT(QFileInfo(db).size(), 16 << 10);
+    BackUpReport second;
+    {
+        // 16384 bytes, less than the database needs.
+        TestSupport::FileSizeLimit limit(16 << 10);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(BackUpDataRoot(target, {}, &second));
+    }
+    ASSERT_EQ(second.failures.size(), 1) << second.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(second.failures[0].contains(QStringLiteral("cw1.mdb")));
+    EXPECT_EQ(Scalar(copy, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(TableDump(copy, QStringLiteral("pzGL")), rows);
+    EXPECT_EQ(Differences(source, Contents(DataRootDir)), QStringList());
 }
 
 TEST_F(BackUpCoreTest, ABackupTakenWhileAnotherCopyWritesHoldsWholeVouchers) {
